The discovery tests for a host or scanner stopped during its start prove silence by running the event loop for a fixed real time: 200 ms for the host, and 100 ms in each of the scanner's two rounds. Discovery runs on a virtual clock there, so that time buys nothing and slows every run. Make these checks finish as soon as the traffic sent so far is handled, without weakening them. Hold the running host's answer, its silence after a stop and its silence after a late refresh to the same measure. Show that the measure notices an answer still to be given.

The cost sits in `birSureIsle`. It starts a `QElapsedTimer` and calls `processEvents` until the given number of milliseconds has passed, whatever happens in the meantime. The host test calls it with 200, and the scanner test calls it with 100 inside a loop over two values of `atilir`. That makes 400 ms of fixed waiting, even when every socket has been idle since the first millisecond.

The wait exists because silence has no event to wait for. `bekle` can return as soon as a datagram is pending, but a check that nothing arrives never gets such a signal, so the present code picks a length of time and hopes that it is enough. The result is slow on a fast machine, and on a very loaded one it is still only a guess.

Real time is not what discovery needs here. Both tests hold a `SanalSaat`, and the program's timers go through `Zamanlayici`, so periodic announcements and sweeps move only with `saat.ilerlet`. What remains is work for the event loop: a socket that has a datagram must be read, and its owner must get the chance to answer. That is a question of order, so I can wait for an order of events instead of a duration.

The first step is `gonderilenleriIsle`. It binds a socket on loopback, sends one datagram to itself and waits until that datagram is pending. Loopback delivers in sending order in practice, so whatever the test sent earlier has reached its socket by then. `olaylariIsle` then runs the event loop for 20 rounds, in which a ready socket is read and can send its answer.

The second step is `isareteKadar`. It sends a marker to the socket under test and gathers everything that comes before the marker. An empty list then means that nothing preceded the marker, which says more than a glance at the queue. The time limit inside `bekle` stays as a guard against a hang, and a marker that never arrives fails the test instead of passing for silence.

The two steps have to stay separate and in this order when an answer is in question. If I sent the marker straight after the query, a host that wrongly listened would answer only when the event loop ran, and its answer would land behind the marker. The check would then pass for the wrong reason. Handling the sent datagrams first puts such an answer ahead of the marker.

Simply shortening the waits to 20 ms or so would be a smaller change, but it keeps the guess and makes it worse. Calling `olaylariIsle` alone would be nearly right, yet it assumes that the query is already in the receiver's queue when the first round starts. The extra datagram removes that assumption at the price of one loopback trip.

`bekle` shapes the code in one respect. It evaluates its condition once more after the loop ends, so a condition that consumes datagrams must give the same answer twice. For that reason `isareteKadar` keeps the arrival in `geldi` and stops reading once it is set. The second evaluation then returns true without touching the queue.

Take the cancelled host as a first example. The client sends `kesifIstegi()` to `ag.port`, where `kesif` holds no socket. Under the present lines the test spins for 200 ms and then finds `hasPendingDatagrams()` false. Under the new lines the loopback datagram arrives, 20 rounds pass, the marker reaches `istemci`, and the list before it is empty. The verdict is the same, and the fixed 200 ms is gone.

A quicker silence check is worth something only if it can fail, so the measure gets a test of its own. A plain socket answers from its `readyRead` handler, which means that no answer exists until the event loop runs. For the questions "1" and "2" the client must see exactly "yanit 1" and "yanit 2". After the responder closes, the question "3" must leave the list empty. If the rounds were dropped or the marker were sent too early, the first of these expectations would fail.

The running host is the other control. Its test sends an announcement, a broken query and a valid query, waits until something is pending and reads the queue. With the new measure the expected list is the same single announcement with the count 4 and the password flag true. A second answer that came slightly later would now be caught as well, whereas the present read can finish before it. This also shows that the measure is long enough for the real host, which is what the cancelled host's silence relies on.

The same test ends by stopping the host, advancing the clock by 10000 ms and reading the broadcast listener at once. Sending happens during `saat.ilerlet`, so no event loop round is needed before the marker. Reading up to the marker is enough, and it includes a datagram that is still on its way.

Because silence is cheap now, the cancelled host can be questioned twice. At present the test calls `yenile` after the stop and checks only that `mdnsYayini()` stays null. I also expect `soket()` to stay null, advance the clock again, repeat the query, and require silence on both sockets and an empty log. `yenile` is documented to act only while announcing, so these expectations should follow from the program as it stands.

The scanner test keeps its structure. After the five ticks of virtual time it handles what was sent and reads `genel` and `komsu` up to their markers, still naming `atilir` on failure. The marker goes to the address and port on which the listener is bound, from a separate socket, so it cannot be mistaken for a query. With `birSureIsle` gone the tests no longer name `QElapsedTimer` directly, so its include goes too. No check is dropped, and the program itself is untouched.

@@ -12,7 +12,6 @@
 
 #include "oda/yerel_kesif.h"
 
-#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
@@ -23,13 +22,44 @@
 
 namespace {
 
-// Lets the event loop run for a while: for "nothing arrives" checks.
-void birSureIsle(int ms)
-{
-    QElapsedTimer sure;
-    sure.start();
-    while (sure.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+// Runs the event loop until what was sent so far has been handled: a datagram
+// of its own goes over loopback last, so whatever left before it has reached
+// its socket, and the rounds after it let that socket be read and answer.
+// Timers follow the virtual clock, so "nothing arrives" needs no real time.
+void gonderilenleriIsle()
+{
+    const QByteArray veri("tanik");
+    QUdpSocket tanik;
+    ASSERT_TRUE(tanik.bind(QHostAddress::LocalHost, 0));
+    ASSERT_EQ(tanik.writeDatagram(veri, QHostAddress::LocalHost, tanik.localPort()), veri.size());
+    ASSERT_TRUE(bekle([&] { return tanik.hasPendingDatagrams(); }));
+    olaylariIsle();
+}
+
+// What a socket received before a marker that is sent to it now: unlike a look
+// at its queue, this covers a datagram still on its way. An answer that the
+// event loop has yet to give needs gonderilenleriIsle() first.
+QList<QByteArray> isareteKadar(QUdpSocket& soket)
+{
+    const QByteArray isaret("isaret");
+    QUdpSocket gonderen;
+    EXPECT_TRUE(gonderen.bind(QHostAddress::LocalHost, 0));
+    EXPECT_EQ(gonderen.writeDatagram(isaret, soket.localAddress(), soket.localPort()), isaret.size());
+    QList<QByteArray> liste;
+    bool geldi = false;
+    // bekle asks once more after success, so the arrival is remembered.
+    const bool tamam = bekle([&] {
+        while (!geldi && soket.hasPendingDatagrams()) {
+            const QByteArray veri = soket.receiveDatagram().data();
+            if (veri == isaret)
+                geldi = true;
+            else
+                liste << veri;
+        }
+        return geldi;
+    });
+    EXPECT_TRUE(tamam) << "the marker never arrived";
+    return liste;
 }
 
 // Discovery confined to loopback, on ports the test knows.
@@ -380,6 +410,36 @@
     EXPECT_EQ(gunlukMetinleri(), QStringList{QString::fromUtf8("Oda bulundu: EvOda: Xy odası 192.168.1.20:33820")});
 }
 
+// The silence checks below rest on this: an answer that the event loop still
+// has to give is seen, and the marker is never taken for one.
+TEST_F(KesifTest, SessizlikOlcusuVerilecekYanitiKacirmaz)
+{
+    QUdpSocket yanitlayan;
+    ASSERT_TRUE(yanitlayan.bind(QHostAddress::LocalHost, 0));
+    const quint16 port = yanitlayan.localPort();
+    QObject::connect(&yanitlayan, &QUdpSocket::readyRead, &yanitlayan, [&] {
+        while (yanitlayan.hasPendingDatagrams()) {
+            const QNetworkDatagram sorgu = yanitlayan.receiveDatagram();
+            const QByteArray yanit = QByteArray("yanit ") + sorgu.data();
+            yanitlayan.writeDatagram(yanit, sorgu.senderAddress(), quint16(sorgu.senderPort()));
+        }
+    });
+    QUdpSocket istemci;
+    ASSERT_TRUE(istemci.bind(QHostAddress::LocalHost, 0));
+    EXPECT_TRUE(isareteKadar(istemci).isEmpty());
+
+    istemci.writeDatagram(QByteArray("1"), QHostAddress::LocalHost, port);
+    istemci.writeDatagram(QByteArray("2"), QHostAddress::LocalHost, port);
+    gonderilenleriIsle();
+    EXPECT_EQ(isareteKadar(istemci), (QList<QByteArray>{QByteArray("yanit 1"), QByteArray("yanit 2")}));
+
+    // With nobody left to answer, the same steps find nothing.
+    yanitlayan.close();
+    istemci.writeDatagram(QByteArray("3"), QHostAddress::LocalHost, port);
+    gonderilenleriIsle();
+    EXPECT_TRUE(isareteKadar(istemci).isEmpty());
+}
+
 TEST_F(KesifTest, KurucuSorguyaYanitlarVeDuyurur)
 {
     SanalSaat saat;
@@ -415,8 +475,8 @@
     istemci.writeDatagram(kesifDuyurusu(QStringLiteral("X"), 1, 2000, false), QHostAddress::LocalHost, ag.port);
     istemci.writeDatagram(QByteArray("{\"tip\":\"kesif_istek\""), QHostAddress::LocalHost, ag.port);
     istemci.writeDatagram(kesifIstegi(), QHostAddress::LocalHost, ag.port);
-    ASSERT_TRUE(bekle([&] { return istemci.hasPendingDatagrams(); }));
-    EXPECT_EQ(alinanlar(istemci), QList<QByteArray>{kesifDuyurusu(QStringLiteral("Ali"), 4, 34001, true)});
+    gonderilenleriIsle();
+    EXPECT_EQ(isareteKadar(istemci), QList<QByteArray>{kesifDuyurusu(QStringLiteral("Ali"), 4, 34001, true)});
 
     EXPECT_EQ(gunlukMetinleri(), (QStringList{QString::fromUtf8("mDNS duyuru başladı"),
                                               QString::fromUtf8("UDP keşif dinliyor/duyuruyor: %1").arg(ag.port)}));
@@ -426,7 +486,7 @@
     ASSERT_TRUE(bekle([&] { return durdu; }));
     EXPECT_EQ(ikiz.cagrilar.last().argumanlar.toMap(), (QVariantMap{{QStringLiteral("acik"), false}}));
     saat.ilerlet(10000);
-    EXPECT_TRUE(alinanlar(*yayin).isEmpty());
+    EXPECT_TRUE(isareteKadar(*yayin).isEmpty());
 }
 
 // A stop while the start still waits for the multicast lock used to leave the
@@ -458,13 +518,20 @@
     QUdpSocket istemci;
     ASSERT_TRUE(istemci.bind(QHostAddress::LocalHost, 0));
     istemci.writeDatagram(kesifIstegi(), QHostAddress::LocalHost, ag.port);
-    birSureIsle(200);
-    EXPECT_FALSE(istemci.hasPendingDatagrams());
-    EXPECT_TRUE(alinanlar(*yayin).isEmpty());
+    gonderilenleriIsle();
+    EXPECT_TRUE(isareteKadar(istemci).isEmpty());
+    EXPECT_TRUE(isareteKadar(*yayin).isEmpty());
     EXPECT_TRUE(gunlukMetinleri().isEmpty());
-    // Nor does a refresh after the stop bring the advert back.
+    // Nor does a refresh after the stop bring the advert or the answers back.
     kesif.yenile();
     EXPECT_EQ(kesif.mdnsYayini(), nullptr);
+    EXPECT_EQ(kesif.soket(), nullptr);
+    saat.ilerlet(10000);
+    istemci.writeDatagram(kesifIstegi(), QHostAddress::LocalHost, ag.port);
+    gonderilenleriIsle();
+    EXPECT_TRUE(isareteKadar(istemci).isEmpty());
+    EXPECT_TRUE(isareteKadar(*yayin).isEmpty());
+    EXPECT_TRUE(gunlukMetinleri().isEmpty());
 }
 
 TEST_F(KesifTest, YenileYalnizDuyururkenAdvertiYeniler)
@@ -582,9 +649,9 @@
         EXPECT_TRUE(basladi);
         EXPECT_FALSE(tarayici.calisiyor());
         saat.ilerlet(OdaTarayici::tikAraligiMs * 5);
-        birSureIsle(100);
-        EXPECT_TRUE(alinanlar(*genel).isEmpty()) << atilir;
-        EXPECT_TRUE(alinanlar(*komsu).isEmpty()) << atilir;
+        gonderilenleriIsle();
+        EXPECT_TRUE(isareteKadar(*genel).isEmpty()) << atilir;
+        EXPECT_TRUE(isareteKadar(*komsu).isEmpty()) << atilir;
 
         if (!atilir) {
             // A stopped scanner starts again.
